When `re_sub` is given a str template, it works through the template text again for each match: it looks for backslashes, decodes escapes and resolves group references, although none of that depends on the match. A long text with many matches repeats this work needlessly. The template should be interpreted once per call, and each match should then only supply its group texts. Results and error messages must stay as they are, including which error comes first in a template with several faults, and a bad replacement must still pass when nothing matches.

`re_sub` collects the captures of all matches and then walks over them, appending the text before each match and its replacement. For a str replacement, the loop calls `expand_template` with the pattern, the raw template text, the current captures, the subject and the output string. That function starts at offset 0 of the template on each call. It finds the next backslash, copies the plain text before it, switches on the escape character, and appends straight to the output.

Only one of the inputs to that work changes from match to match, namely the captures. Where the backslashes are, that `\n` means a line feed, and which group a reference stands for are all fixed by the template and the pattern. Resolving a name such as `\g<year>` probably also involves a search through the pattern's group names, and that search gives the same answer each time. The cost of interpreting the template is therefore multiplied by the number of matches for no benefit.

Take the pattern `(\d)`, the subject `a1b2` and the template `<\1>`. There are two matches, at 1 to 2 and at 3 to 4. Under the present lines `expand_template` runs twice. Each run finds the backslash at offset 1, copies `<`, reads the digit, asks `group_text` for group 1 and copies `>`. The result is `a<1>b<2>`, which is right, but the second scan learns nothing that the first did not.

I split the work into two functions. `parse_template` turns the template into a vector of `TemplatePart`, each holding literal text and, optionally, the number of a group that follows that text. `append_expansion` takes those parts and one `CaptureSet` and appends to the output. For the example, the parts are `<` followed by group 1, then `>` with no group. The loop goes over these two parts twice and again produces `a<1>b<2>`.

Inside the parser, decoded characters collect in a string called `literal`, which is moved into a part whenever a group reference is met. If anything is left in it at the end, it becomes a last part without a group. `std::exchange` hands the text over and leaves an empty string behind, so the next stretch starts clean. A template such as `\1\2` gives two parts with empty literals, and an empty template gives no parts, so the matches are simply removed, as they are today.

I considered storing views into the template instead of owned strings, because `repl` outlives the loop. That works for plain text, but an escape like `\n` does not exist in the template in its decoded form. Each escape would then need a part of its own that points at static text. Owned literals let plain text and escapes run together, so a template like `a\tb` is one append per match rather than three.

The delicate point is the range check on group numbers. Today it sits in `group_text` and runs while the template is being expanded, so an invalid group is reported in template order together with the other errors. If the parser recorded the number and left the check to the expansion, the order would change. With one group in the pattern and the template `\2\q`, the present code reports `invalid group reference 2`. A parser that postponed the check would report `bad escape \q` instead.

So the parser has to check the number at the point where it meets the reference. `check_group` holds the comparison and the message, and the `append_group` lambda in `parse_template` calls it before it stores the part. `\2\q` then still stops at the reference to group 2, with the same text. None of the template's errors depends on what a match captured, so a template that fails does so at the first match today and fails before the loop afterwards. The caller gets the same error either way, because the partial output is dropped in both cases.

`group_text` is declared in the header, so it keeps its signature and its results. Its body becomes `check_group` followed by `captured_text`, which holds the lookup and the empty view for a group that took no part. `append_expansion` calls `captured_text` directly, because the numbers in the parts have already been checked against `group_count`, and a `CaptureSet` has an entry for each group from 0 to that count. This means the expansion cannot fail and can return void, which keeps the loop free of an error path that could not occur.

An optional group shows that the per-match half still works. With the pattern `(a)|(b)`, the subject `ab` and the template `[\1]`, group 1 takes part only in the first match. The parts are `[` followed by group 1, then `]`. The first match gives `[a]` and the second gives `[]`, so the result is `[a][]` under both the present and the new lines.

Where the parsing happens matters as well. The header promises that a replacement is examined only at the first match, so a bad one passes when nothing matches. The early return for an empty `matches` already stands before the output string is declared, and I parse right after that return. A call with the template `\q` on a text without a match still returns a copy of the text. I could also parse lazily inside the loop, but that would need a flag to say whether it had been done, and after the early return there is always at least one match.

The check of the replacement's kind moves to the same place. At present a value that is neither a str nor a function reaches the last branch of the loop on the first match and returns the `type_error`. Returning it before the loop gives the same message under the same condition, and the loop is left with two branches. The function branch itself stays as it is: it still runs once per match, and `captures` is still moved into the match value after `last` has been read.

Escapes that are kept as written need a little care. For a backslash before a character that is not an ASCII letter, a digit or another backslash, the code appends the backslash and one byte, and relies on the next round to copy the rest of a multi-byte code point. With `literal` as the target, both pieces go into the same string, because only a group reference ends a literal. The comment on that branch therefore stays true. The comment in `named_reference` that points to `group_text` for the existence check has to name `parse_template` instead, and the comment at the top of the file should mention the single parse.

Callers need no change: the `sub` method passes its first argument and the subject through, and the symbolic parser builds a str template from its replacement text. A test should pin down the results for several matches with mixed literals, escapes and groups, including an optional group that takes no part. It should also cover `\2\q` against a one-group pattern, to fix which error comes first, and a bad template on a text without matches, which must return the text unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the result of a substitution from the text between matches and one replacement for each
- * match. All matches are collected first, then a single pass appends to one output string, with
- * the replacement coming from a template or from a function call. Any error on the way ends the
- * whole call, and the partial output is dropped.
+ * match. All matches are collected first. A template is then parsed once into parts, and a single
+ * pass appends to one output string, with each replacement coming from those parts or from a
+ * function call. Any error on the way ends the whole call, and the partial output is dropped.
  */
 #include "pyre/sub.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py/repr.h"
 #include "text.h"
@@ -22,7 +25,7 @@
 std::expected<std::size_t, PyError> named_reference(const CompiledPattern& pattern, std::string_view name) {
   // "+1" and "1" both give group 1, while "++1" is not all digits and is looked up as a name. A
   // number too large for 64 bits also falls through to the names. Whether the group exists is
-  // checked later, in group_text.
+  // checked later, in parse_template.
   const std::string_view digits = name.starts_with('+') ? name.substr(1) : name;
   if (!digits.empty() && std::ranges::all_of(digits, is_ascii_digit)) {
     std::uint64_t number = 0;
@@ -34,13 +37,34 @@
   return std::unexpected(re_error("unknown group name '" + std::string(name) + "'"));
 }
 
-// Appends the expansion of `templ` for one match.
-std::expected<void, PyError> expand_template(const CompiledPattern& pattern, std::string_view templ,
-                                             const CaptureSet& captures, std::string_view subject,
-                                             std::string& out) {
+// A piece of a parsed template: text with its escapes decoded, then the group that follows it, if
+// any.
+struct TemplatePart {
+  std::string literal;
+  std::optional<std::size_t> group;
+};
+
+std::expected<void, PyError> check_group(std::size_t group_count, std::size_t n) {
+  if (n > group_count) return std::unexpected(re_error("invalid group reference " + std::to_string(n)));
+  return {};
+}
+
+// The text of group n, which must have passed check_group; empty for a group that took no part.
+std::string_view captured_text(const CaptureSet& captures, std::size_t n, std::string_view subject) {
+  const auto& span = captures[n];
+  if (!span) return std::string_view();
+  return subject.substr(span->start, span->end - span->start);
+}
+
+// Splits `templ` into parts that hold for every match. Group numbers are checked here, in template
+// order with the other errors, so the first fault in the template is the one reported.
+std::expected<std::vector<TemplatePart>, PyError> parse_template(const CompiledPattern& pattern,
+                                                                 std::string_view templ) {
+  std::vector<TemplatePart> parts;
+  std::string literal;
   const auto append_group = [&](std::size_t n) -> std::expected<void, PyError> {
-    NUVO_TRY(text, group_text(pattern.group_count, captures, n, subject));
-    out += text;
+    NUVO_CHECK(check_group(pattern.group_count, n));
+    parts.push_back({std::exchange(literal, {}), n});
     return {};
   };
   std::size_t i = 0;
@@ -48,23 +72,23 @@
     const std::size_t backslash = templ.find('\\', i);
     // With no backslash left the count is larger than what remains, and substr cuts it to the end
     // of the template, so the rest is copied before the loop ends.
-    out += templ.substr(i, backslash - i);
+    literal += templ.substr(i, backslash - i);
     if (backslash == std::string_view::npos) break;
     i = backslash + 1;
     // A lone backslash at the end of the template stands for itself.
     if (i == templ.size()) {
-      out += '\\';
+      literal += '\\';
       break;
     }
     const char c = templ[i++];
     switch (c) {
-      case '\\': out += '\\'; break;
-      case 'a': out += '\a'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'v': out += '\v'; break;
+      case '\\': literal += '\\'; break;
+      case 'a': literal += '\a'; break;
+      case 'f': literal += '\f'; break;
+      case 'n': literal += '\n'; break;
+      case 'r': literal += '\r'; break;
+      case 't': literal += '\t'; break;
+      case 'v': literal += '\v'; break;
       case 'g': {
         const std::size_t close = templ.find('>', backslash);
         if (close == std::string_view::npos) return std::unexpected(re_error("missing >"));
@@ -90,12 +114,22 @@
           return std::unexpected(re_error(std::string("bad escape \\") + c));
         } else {
           // The rest of a multi-byte code point is copied by the next round.
-          out += '\\';
-          out += c;
+          literal += '\\';
+          literal += c;
         }
     }
   }
-  return {};
+  if (!literal.empty()) parts.push_back({std::move(literal), std::nullopt});
+  return parts;
+}
+
+// Appends the expansion of a parsed template for one match.
+void append_expansion(const std::vector<TemplatePart>& parts, const CaptureSet& captures,
+                      std::string_view subject, std::string& out) {
+  for (const TemplatePart& part : parts) {
+    out += part.literal;
+    if (part.group) out += captured_text(captures, *part.group, subject);
+  }
 }
 
 }  // namespace
@@ -105,10 +139,8 @@
 // an empty view.
 std::expected<std::string_view, PyError> group_text(std::size_t group_count, const CaptureSet& captures,
                                                     std::size_t n, std::string_view subject) {
-  if (n > group_count) return std::unexpected(re_error("invalid group reference " + std::to_string(n)));
-  const auto& span = captures[n];
-  if (!span) return std::string_view();
-  return subject.substr(span->start, span->end - span->start);
+  NUVO_CHECK(check_group(group_count, n));
+  return captured_text(captures, n, subject);
 }
 
 PyResult re_sub(const CompiledPattern& pattern, const PyValue& repl, const PyValue& subject) {
@@ -116,6 +148,13 @@
   NUVO_TRY(matches, collect_captures(pattern, text));
   // Without a match the text is copied as it is and repl is not looked at.
   if (matches.empty()) return make_str(std::string(text));
+  // There is a match, so from here on a bad template or a repl of another kind is an error.
+  std::vector<TemplatePart> parts;
+  if (repl.is(Kind::Str)) {
+    NUVO_ASSIGN(parts, parse_template(pattern, str_text(repl)));
+  } else if (!repl.is(Kind::Function)) {
+    return std::unexpected(type_error("repl must be a str or a function"));
+  }
   std::string out;
   std::size_t last = 0;
   for (CaptureSet& captures : matches) {
@@ -125,15 +164,13 @@
     // "a#b#".
     last = captures[0]->end;
     if (repl.is(Kind::Str)) {
-      NUVO_CHECK(expand_template(pattern, str_text(repl), captures, text, out));
-    } else if (repl.is(Kind::Function)) {
+      append_expansion(parts, captures, text, out);
+    } else {
       const PyValue match = make_match(pattern, subject, std::move(captures));
       NUVO_TRY(result, repl.payload<FunctionBox>().call(std::span<const PyValue>(&match, 1)));
       // The function may return a value of another kind than str; its text form is what gets
       // inserted.
       out += py_str(result);
-    } else {
-      return std::unexpected(type_error("repl must be a str or a function"));
     }
   }
   out += text.substr(last);
